When a termination signal arrives while an export is waiting for a folder that another export holds, the run can misread it. If the folder becomes free during the pause between two attempts, the run takes the lock and goes on working in that folder. If the wait window closes because of the signal, the run counts as cancelled by the user. A signal that has arrived by the end of a lock attempt, or during the recovery that precedes a delivery, should stop the run before it does further work there. It should be told as a stop, not a cancellation. Real user cancellation and the timeout must stay as they are.

WaitForFolderLock looks for a termination signal in one place, at the top of its retry loop. After that check it lets time pass, either in KeepWaiting or in a 50 ms sleep, and then it calls Try again. If Try reports that the folder is no longer busy, the function returns the lock at once. A signal that arrives during the pause is therefore not looked at before the lock is handed out.

That looks like a narrow window, but it is where the signal is most likely to matter. Ctrl-C goes to every process in the terminal's foreground group, so two exports started from one terminal receive it together. The holder stops and releases the folder, and the waiting run, which spends nearly all its time in the pause, finds the folder free on its next attempt. The signal that should stop the waiting run is what gives it the lock.

What follows depends on the caller. In DeliverByCopy and DeliverByZip the next step under the lock is RecoverDeliveryFolder, and then the copy or the list of files to pack. None of the lines between the lock and that work looks for a signal. The later steps probably notice it at some point, but by then a process that was asked to end has started new work in the delivery folder.

The second fault is in how the wait is given up. When KeepWaiting returns false, the loop throws ExportCancelled without asking why. A wait window may well return false because the process is being closed, and then the signal is told as the user's decision. This matters to whoever starts the run, because ExportRun reports a cancellation through Cancelled() and leaves StopCause() empty, while a signal should leave a cause there.

Take a run without a FolderWait and with a wait of 60000 ms, where the first attempt is busy. The signal arrives 20 ms into the first sleep and the holder releases the folder at 30 ms. With the present lines, Try returns Busy false with a lock, the function returns that lock, and the caller goes on to its recovery. With the new lines the same attempt succeeds, but AttemptLock then calls ThrowIfTerminationRequested, which raises its EVxError, and no caller receives the lock.

Now take a run with a FolderWait whose KeepWaiting returns false because a signal came. Today the result is ExportCancelled. Afterwards PauseBeforeRetry asks for the signal first and raises the EVxError for it. If KeepWaiting returns false with no signal pending, ThrowIfTerminationRequested does nothing and ExportCancelled is thrown as before, so a user who presses Annulla gets the same outcome.

I put the check after the attempt because a check before Try would leave the same gap, only shorter: the signal could still arrive between the check and the return of the lock. Checking afterwards covers the pause and the attempt together. It can mean that a lock is taken and released straight away, which is harmless. The lock sits in a unique_ptr inside the local Attempt, so it is released when the exception unwinds.

Another option is to leave WaitForFolderLock alone and add a check in each caller after it returns. That would fix the delivery, but every caller would have to remember it, and the wrong cancellation would remain. The rule belongs to taking a lock, so AttemptLock holds it, and both the first attempt and the retries go through it.

The first attempt matters too. When the folder is free at once, the loop is never entered and its check never runs. With AttemptLock, a signal already pending at that moment also stops the run there. The check at the top of the loop stays, because a signal can come while the wait text is being logged or the window is opening, and the run should not pause once more before noticing it.

RemoveLeftovers does not use WaitForFolderLock for the delivery folder, since it makes a single attempt and leaves a busy folder to its holder. It has the same gap on a small scale: a lock taken there leads directly to RecoverDeliveryFolder. Passing that attempt through AttemptLock closes it. A busy folder, or one that cannot be locked, still gives an empty Lock and is still skipped when no signal is pending.

The recovery before a delivery can finish an interrupted swap, so it may take some time, and a signal can arrive while it runs. One more check between the recovery and the delivery itself covers that in both DeliverByCopy and DeliverByZip. It also covers the case where the delivery folder is the held data folder: then LockDeliveryFolder takes no lock of its own, so no attempt there asks for a signal.

I do not interrupt RecoverDeliveryFolder itself. It puts the folder back in order, and stopping halfway would defeat its purpose. I also add no check after CopyOutputFiles in DeliverByCopy: the set is in place by then, and raising an error at that point would report a completed delivery as a failed one.

The timeout keeps its meaning. The deadline is still computed before the loop and compared only when there is no Wait and only after an attempt that was busy. The sleep is still 50 ms, so the default still allows roughly 1200 attempts. The one difference is that a signal found after a busy attempt is raised at once, ahead of the timeout error.

A test should pin down both faults with a TerminationGuard alive. In one case a TryLockFolder override reports busy first, then raises the signal and returns a lock; Execute must return true with Cancelled() false, and the delivery folder must keep its earlier files. In the other, a FolderWait raises the signal and returns false from KeepWaiting; StopCause() must not be empty. A third case, returning false without a signal, should still end with Cancelled() true.

@@ -2,10 +2,12 @@
  * Drives one export run: Execute takes the data folder's lock for a delivering record set and
  * clears what interrupted runs left, has the writer produce and check every output file, then
  * delivers them by copy or by zip into the delivery folder under that folder's lock. Both locks
- * come through WaitForFolderLock, which retries while another holder has the folder. Errors and
- * user cancellation are caught in Execute and become log text, and its return value tells whether
- * the run stopped. FDataFolderLocked must be set before DeliveryFolderIsDataFolder is asked, since
- * a delivery folder that is the held data folder is not locked a second time.
+ * come through WaitForFolderLock, which retries while another holder has the folder and hands out
+ * no lock when a termination signal has come by the end of the attempt. Errors and user
+ * cancellation are caught in Execute and become log text, and its return value tells whether the
+ * run stopped; a signal is told as an error, not as a cancellation. FDataFolderLocked must be set
+ * before DeliveryFolderIsDataFolder is asked, since a delivery folder that is the held data folder
+ * is not locked a second time.
  */
 #include "export/run/ExportRun.h"
 
@@ -29,16 +31,41 @@
 
 namespace {
 
+// Makes one attempt on a folder's lock and hands its outcome only to a run that may go on. The
+// signal is looked for after the attempt, not before it: Ctrl-C reaches every export started from
+// the same terminal, so the holder may let the folder go because of the very signal that is to
+// stop this run. A lock taken by then is released as the exception leaves.
+platform::FolderLockAttempt AttemptLock(const std::function<platform::FolderLockAttempt()>& Try) {
+    platform::FolderLockAttempt Attempt = Try();
+    ThrowIfTerminationRequested();
+    return Attempt;
+}
+
+// Lets the time between two attempts pass. With Wait, KeepWaiting paces the attempts; without it
+// the thread sleeps 50 ms, so the default 60000 ms allows roughly 1200 attempts.
+void PauseBeforeRetry(FolderWait* Wait) {
+    if (!Wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return;
+    }
+    if (Wait->KeepWaiting()) return;
+    // A signal may end the wait as the user's Annulla does; it is told as a signal.
+    ThrowIfTerminationRequested();
+    throw ExportCancelled();
+}
+
 // Takes a folder's lock, waiting while another holder has it: through Wait
 // when there is one (no deadline, the user may give up), else as long as
-// WaitMs; the log is told once, with WaitText naming the folder.
+// WaitMs; the log is told once, with WaitText naming the folder. A
+// termination signal ends the wait with its own error, even when the folder
+// has just become free.
 std::unique_ptr<platform::FolderLock>
 WaitForFolderLock(const std::function<platform::FolderLockAttempt()>& Try, const std::string& Folder,
                   const char* WaitText, const char* Step, int WaitMs, FolderWait* Wait,
                   const std::function<void(const std::string&)>& Log) {
     // A free folder returns its lock at once, with no log line and no wait window; that lock may
     // be empty where the folder has no locks.
-    platform::FolderLockAttempt Attempt = Try();
+    platform::FolderLockAttempt Attempt = AttemptLock(Try);
     if (!Attempt.Busy) return std::move(Attempt.Lock);
     const std::string Text = FormatMsg(WaitText, Folder);
     Log(Text);
@@ -52,19 +79,14 @@
         }
     } Window{Wait};
     if (Wait) Wait->Begin(Text);
-    // The deadline is only checked without Wait; with Wait the loop runs until the lock is free or
-    // the user gives up.
+    // The deadline is only checked without Wait; with Wait the loop runs until the lock is free,
+    // the user gives up or a termination signal comes.
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs);
     for (;;) {
+        // A signal that came while the wait was being announced stops the run without a pause.
         ThrowIfTerminationRequested();
-        // With Wait, KeepWaiting paces the attempts; without it the thread sleeps 50 ms, so the
-        // default 60000 ms allows roughly 1200 attempts.
-        if (Wait) {
-            if (!Wait->KeepWaiting()) throw ExportCancelled();
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        Attempt = Try();
+        PauseBeforeRetry(Wait);
+        Attempt = AttemptLock(Try);
         if (!Attempt.Busy) return std::move(Attempt.Lock);
         if (!Wait && std::chrono::steady_clock::now() >= Deadline)
             throw EVxError(FormatMsg("La cartella %s \xE8 occupata da un'altra esportazione", Folder));
@@ -225,8 +247,11 @@
         return;
     }
     // One attempt without waiting: a busy delivery folder is left to the run that holds it, and
-    // the lock taken here is released as soon as the recovery returns.
-    if (const platform::FolderLockAttempt Attempt = platform::TryLockFolder(FSettings.DestDir); Attempt.Lock)
+    // the lock taken here is released as soon as the recovery returns. A signal that has come by
+    // the end of the attempt stops the run before the recovery begins.
+    if (const platform::FolderLockAttempt Attempt =
+            AttemptLock([this] { return platform::TryLockFolder(FSettings.DestDir); });
+        Attempt.Lock)
         RecoverDeliveryFolder(FSettings.DestDir, *FOps);
 }
 
@@ -237,6 +262,9 @@
     // Recovery runs only under a lock: the one taken here or the data folder's; otherwise the copy
     // goes ahead without it.
     if (Lock || DeliveryFolderIsDataFolder()) RecoverDeliveryFolder(FSettings.DestDir, *FOps);
+    // The recovery always runs to its end; a signal that came meanwhile stops the run here, before
+    // it copies files of its own into the folder.
+    ThrowIfTerminationRequested();
     // Lock stays held until this function returns, so the copy and the move-aside both happen
     // under it.
     CopyOutputFiles(FSettings.DataDir, FSettings.DestDir);
@@ -274,6 +302,9 @@
     const auto Lock = LockDeliveryFolder();
     // The same locking and recovery as DeliverByCopy, before the archive is built.
     if (Lock || DeliveryFolderIsDataFolder()) RecoverDeliveryFolder(FSettings.DestDir, *FOps);
+    // As in DeliverByCopy, a signal that came during the recovery stops the run here, before the
+    // packing of a whole archive begins.
+    ThrowIfTerminationRequested();
     std::vector<std::string> Files;
     Files.reserve(FOutFiles.size());
     for (const std::string& Name : FOutFiles) Files.push_back(FSettings.DataDir + Name);
